The platforms stage test checks three separate things in a single case: the ride over the pit, the two blocks, and that the same script traces alike. When the hurting block or the gift goes wrong, the case stops before the repeat run, so one fault hides the answer about another. Please have the three reported separately, keeping the existing checks. When two runs differ, the failure should name the first frame that differs. Also confirm that the scripted run reaches play at the expected frame, and that the hero loses no HP between setting off and the hurting block.

The case plays the stage once without keys to find the frame where play begins, derives a script from that frame, and plays the ride. It then checks the ride, the blocks and the repeatability one after another. The block section has two fatal checks, `ASSERT_GT(hurt, 0)` and `ASSERT_GT(gift, hurt)`, and the second ride comes after them. If the gift stops healing, the case returns at the second of these, the run saved as `ride-again.txt` never happens, and nobody learns whether the trace is still repeatable.

The repeatability check is also hard to read when it fails. `EXPECT_TRUE(second == first)` compares two whole traces as strings and reports only that the comparison is false, together with the message about the same script. Whoever looks into it has to save both traces and compare them by hand, although the useful fact is the first frame at which they part.

There are two smaller holes. The script's frames come from the run without keys, but nothing confirms that the ride itself enters state "2" at that same frame. The search for the hurt also starts at `walkOff`, so HP lost and regained while the platform carries the hero goes unnoticed as long as HP reads 5 on the frame before the hurt.

I split the case into three and let them share the preparation. The lines that find play and build the script already form a self-contained block, so they become the fixture's `SetUp`, and the frames and script go into a small `RIDE` struct held by the fixture. `SetUp` is a good home because `ASSERT_GT(play, 0)` can stay fatal there: googletest skips the test body after a fatal failure in `SetUp`. A helper called from each body would need its own check for that at every call. The base `SetUp` writes the demo game, so I call it first and return if it failed.

The cost is more runs of the executable. Today there are three; afterwards there are seven, because each case has its own run without keys, two cases play the ride once and the third plays it twice. I considered keeping one ride for the whole suite in static storage. That would tie the cases together again and would gain nothing if the runner starts each case in its own process, which I have not checked. Four more short runs on a virtual clock are a fair price for independent answers.

Take a play frame of 60 as an example. The hero sets off at frame 160, the keys go up at 181, the walk off the platform starts at 233, and the run closes at 330. Suppose HP fell to 4 at frame 200, returned to 5 at 220, and the block then hurt at 250. The present search begins at 233, finds 250, sees 5 at frame 249 and passes. The new loop runs from 160 up to 249 and fails at each of the frames 200 to 219. In a correct run every one of those frames reads 5, so the loop passes, and it still covers the old check of frame `hurt - 1`.

For repeatability, suppose two rides of 330 frames differ only in the hero's x at frame 240. Today the report is a false comparison. With the new comparison, frames 1 to 239 match and the check stops at 240, printing the fields of both lines. I first assert that the first trace has `closeFrame` lines and that the second has as many, so two empty traces cannot pass as alike and the loop cannot index past either one. The string comparison stays at the end, because `ParseTrace` keeps only words with an equals sign and a difference in anything else would slip through the parsed lines.

In the block case I read fields through `FieldAt`, which returns "(no frame)" past the end of the trace. A short trace then ends in an ordinary failed check instead of an index outside the vector, so that case needs no length assertion of its own. The ride case keeps its length assertion, since its `x` and `y` lambdas index the trace directly.

The existing expectations keep their values: the hit sound "19", the score going from "0" to "500", and HP "5" at the close. The play-frame check should hold because the two scripts ask for nothing different until the first key, 100 frames after play begins, and the script's timing already relies on exactly that. No new stage behaviour is assumed beyond what the present case depends on.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qbtest::FieldAt;
 using qbtest::ParseTrace;
 using qbtest::TRACELINE;
 using qbtest::TracedDouble;
@@ -20,15 +21,32 @@
 constexpr double kPitNearEdge = (10 + 4) * 32;
 constexpr double kPitFarEdge = (10 + 8) * 32;
 
+// The ride over the pit: the frames (from 1) its script names, and the script.
+struct RIDE {
+    int play = 0;
+    int walk = 0;
+    int ride = 0;
+    int walkOff = 0;
+    int stop = 0;
+    int closeFrame = 0;
+    std::string script;
+};
+
 class PlatformsStage : public qbtest::cDemoStageRun {
 protected:
+    // Finds PLAY in a run without keys and times the ride by it.
+    void SetUp() override;
     std::string Run(const std::string& script, const char* name) { return RunStage(script, name, kPlatformsStage); }
+
+    RIDE m_Ride;
 };
 
 }  // namespace
 
-TEST_F(PlatformsStage, TheHeroRidesOverThePitTakesTheBlocksDamageAndItsItemAndTwoRunsTraceAlike)
+void PlatformsStage::SetUp()
 {
+    cDemoStageRun::SetUp();
+    if (HasFatalFailure()) return;
     const int play = qbtest::FirstFrameInState(ParseTrace(Run("close 200\n", "plain.txt")), "2");
     ASSERT_GT(play, 0);
     // The platform glides right for a second from PLAY, back for a second, and so on: it is at
@@ -44,8 +62,14 @@
            << "keys " << walkOff << " RIGHT\n"
            << "keys " << stop << "\n"
            << "close " << closeFrame << "\n";
-    const std::string first = Run(script.str(), "ride.txt");
-    const std::vector<TRACELINE> trace = ParseTrace(first);
+    m_Ride = {play, walk, ride, walkOff, stop, closeFrame, script.str()};
+}
+
+TEST_F(PlatformsStage, TheHeroRidesThePlatformOverThePit)
+{
+    const auto [play, walk, ride, walkOff, stop, closeFrame, script] = m_Ride;
+    const std::vector<TRACELINE> trace = ParseTrace(Run(script, "ride.txt"));
+    EXPECT_EQ(qbtest::FirstFrameInState(trace, "2"), play) << "PLAY comes when the run without keys had it";
     ASSERT_EQ(static_cast<int>(trace.size()), closeFrame);
     auto x = [&](int frame) { return TracedDouble(trace[frame - 1], "x"); };
     auto y = [&](int frame) { return TracedDouble(trace[frame - 1], "y"); };
@@ -67,6 +91,14 @@
         EXPECT_EQ(field(f, "dead"), "0") << "frame " << f;
     }
     EXPECT_GT(x(stop), kPitFarEdge + 3 * 32);
+}
+
+TEST_F(PlatformsStage, TheHeroTakesTheBlocksDamageAndTheGift)
+{
+    const int walkOff = m_Ride.walkOff;
+    const int closeFrame = m_Ride.closeFrame;
+    const std::vector<TRACELINE> trace = ParseTrace(Run(m_Ride.script, "ride.txt"));
+    auto field = [&](int frame, const char* name) { return FieldAt(trace, frame, name); };
 
     // The block that hurts takes one HP with the hit sound, the gift gives it back and scores.
     int hurt = 0;
@@ -78,11 +110,23 @@
     ASSERT_GT(hurt, 0) << "the block hurts";
     ASSERT_GT(gift, hurt) << "the gift heals";
     EXPECT_EQ(field(hurt, "se"), "19") << "the hit sound of the database";
-    EXPECT_EQ(field(hurt - 1, "hp"), "5");
+    for (int f = m_Ride.walk; f < hurt; ++f)
+        EXPECT_EQ(field(f, "hp"), "5") << "no HP lost before the block, frame " << f;
     EXPECT_EQ(field(gift - 1, "score"), "0");
     EXPECT_EQ(field(gift, "score"), "500");
     EXPECT_EQ(field(closeFrame, "hp"), "5") << "each block acts once as the hero walks over it";
+}
 
-    const std::string second = Run(script.str(), "ride-again.txt");
+TEST_F(PlatformsStage, TwoRunsOfTheRideTraceAlike)
+{
+    const std::string first = Run(m_Ride.script, "ride.txt");
+    const std::string second = Run(m_Ride.script, "ride-again.txt");
+    const std::vector<TRACELINE> firstTrace = ParseTrace(first);
+    const std::vector<TRACELINE> secondTrace = ParseTrace(second);
+    ASSERT_EQ(static_cast<int>(firstTrace.size()), m_Ride.closeFrame);
+    ASSERT_EQ(secondTrace.size(), firstTrace.size());
+    // Stops at the first frame where the runs part and shows its fields.
+    for (std::size_t f = 0; f < firstTrace.size(); ++f)
+        ASSERT_EQ(secondTrace[f], firstTrace[f]) << "frame " << f + 1;
     EXPECT_TRUE(second == first) << "the same script traces alike";
 }
